A national holiday is named mostly by its month, and the last holiday of a month serves as the catch-all. Once the classification learns of a new one-off or moved holiday, HolidayName will quietly print another holiday's name for it: any new holiday in June is announced as a royal wedding. A wrong official name is worse than a vague one, and nothing signals the mistake. A national holiday whose date matches no holiday known for its month should get the general text "祝日" instead. Holidays that are named correctly today must keep their names under both sets of rules.

NationalHolidayName receives a day that is already classed as a national holiday and picks a name by month. Most of the choices below it end in a catch-all. FebruaryName answers "天皇誕生日" for whatever is neither the 1989 funeral day nor the 11th, NovemberName answers "勤労感謝の日" for whatever is neither 12 November 1990 nor the 3rd, and March, June, August and December do not look at the day at all.

That is sound only while the classification and this file know exactly the same holidays. The one-off days in 1959, 1989, 1990 and 2019, and the July dates of 2020 and 2021, show that Japan's holiday law adds and moves days every so often. When the classification gains such a day first, nothing here objects, and the day comes out under a neighbour's name.

Suppose the classification marks 14 November 2030 as a national holiday. NovemberName sees that the date is not 12 November 1990 and that the day is not 3, so today it returns "勤労感謝の日", which belongs to the 23rd. With the new lines the day is neither 3 nor 23, so the result is "祝日". For 3 November 2030 both versions return "文化の日".

The fallback has to be a non-empty text. The days command prints the class code beside the name, so an empty name next to a national holiday's code would contradict that code, and emptiness is how HolidayName says that a date is no holiday. An assertion or an exception would be too harsh, because a calendar page should still be drawn when one name is unknown. "祝日" is true of any national holiday, and it is not easily confused with "国民の休日", which names a different class of day.

I also consider one table of dates and names, but many of these holidays follow a Monday or an equinox, and some names change with the year, so a table would need rule columns and would replace the month helpers altogether. Keeping the helpers and making each one test the dates it names is the smaller step. The general name then becomes the last answer in place of a particular holiday.

The risk lies in making a test too narrow, because a holiday that is named correctly today would then lose its name. The four holidays that moved to a Monday need the most care. Coming-of-Age Day is 15 January before 2000 and the second Monday from then on, and the October holiday moves from the 10th to the second Monday in the same year. Marine Day moves from 20 July, and Respect for the Aged Day from 15 September, both to the third Monday in 2003. IsFixedDayOrMonday expresses this pattern once, and IsNthMonday from civil_date.h does the Monday test.

For example, 15 January 1999 falls before 2000 and has day 15, so it stays "成人の日". 8 January 2024 is a Monday, and (8 - 1) / 7 is 1, which makes it the second Monday, so it stays "成人の日" too. The October test has to come after the check for 22 October 2019, because that day is neither the 10th nor a second Monday.

The Tokyo Games years are the other trap. JulyName already singles out 24 July 2020 and 23 July 2021 as Sports Day, but Marine Day on 23 July 2020 and 22 July 2021 is only covered by the catch-all. Both dates are Thursdays, so the third-Monday rule would miss them, and they need naming explicitly. Mountain Day has the same problem: besides 11 August it has to accept 10 August 2020 and 8 August 2021. The accession day in May becomes a test for 1 May 2019 rather than for the 1st of any May.

March now needs the equinox day, and it must come from the source that the classification uses. SeptemberName already takes the astronomical day under HolidayRules::Current and AutumnalEquinoxDay otherwise, so MarchName makes the same choice with the vernal functions. The classification probably treats the two equinoxes alike, but that is worth checking against ClassifyDate before merging. The remark in SeptemberName also has to change, because a mismatched source would now yield the general name and not "敬老の日".

I do not repeat the first and last year of every holiday in the helpers. FebruaryName would still name 23 February of any year, for instance, because deciding whether that day is a holiday at all is the job of ClassifyDate. The helpers therefore still require a day that is classed as a national holiday, and the comment at the top of the file should say so while no longer claiming that they only tell the holidays of one month apart.

A test should walk the supported years under both HolidayRules values and check that no day gets "祝日", since each holiday classified at present should have a proper name. Fixed expectations are useful on both sides of the Monday moves, for the July and August dates of 2020 and 2021, and for a year in which the two equinox sources differ. The fallback itself probably cannot be reached through HolidayName with the present classification, so such a sweep mainly guards against a test that is too narrow, and it fails as soon as the classification learns of a day that has no name here.

@@ -1,7 +1,8 @@
 /*
  * Names a holiday in two steps: ClassifyDate decides the class of the day under the chosen rules,
- * and for a national holiday a choice by month finds the name. The month helpers test only what
- * separates the holidays of one month, so they must be given days already classed as national
+ * and for a national holiday a choice by month finds the name. The month helpers test the date of
+ * each holiday they name, and a national holiday they do not know gets a general name. They do not
+ * test in which years a day was a holiday, so they must be given days already classed as national
  * holidays; an ordinary day would get a name as well.
  */
 #include "calendar/holiday_name.h"
@@ -17,24 +18,49 @@
   return date.year == year && date.month == month && date.day == day;
 }
 
+// The text for a national holiday that the month helpers do not know, such as a one-off day the
+// classification learns of first.
+constexpr const char* kGeneralHolidayName = "祝日";
+
+// True on a holiday that lay on fixedDay of its month before mondayYear and lies on the n-th
+// Monday from that year on.
+bool IsFixedDayOrMonday(const CivilDate& date, int fixedDay, int mondayYear, int n) {
+  return date.year < mondayYear ? date.day == fixedDay : IsNthMonday(date, n);
+}
+
+const char* JanuaryName(const CivilDate& date) {
+  if (date.day == 1) return "元日";
+  return IsFixedDayOrMonday(date, 15, 2000, 2) ? "成人の日" : kGeneralHolidayName;
+}
+
 const char* FebruaryName(const CivilDate& date) {
   if (IsOn(date, 1989, 2, 24)) return "昭和天皇の大喪の礼";
-  // Besides the 11th only 23 February, from 2020 under the current law, gets this far.
-  return date.day == 11 ? "建国記念の日" : "天皇誕生日";
+  if (date.day == 11) return "建国記念の日";
+  // 23 February is a holiday from 2020 under the current law.
+  return date.day == 23 ? "天皇誕生日" : kGeneralHolidayName;
+}
+
+const char* MarchName(const CivilDate& date, HolidayRules rules) {
+  // As in September, the equinox must come from the source the classification used.
+  const int equinox = rules == HolidayRules::Current ? AstronomicalVernalEquinoxDay(date.year)
+                                                     : VernalEquinoxDay(date.year);
+  return date.day == equinox ? "春分の日" : kGeneralHolidayName;
 }
 
 const char* AprilName(const CivilDate& date) {
   if (IsOn(date, 1959, 4, 10)) return "皇太子明仁親王の結婚の儀";
+  if (date.day != 29) return kGeneralHolidayName;
   if (date.year <= 1988) return "天皇誕生日";
   return date.year <= 2006 ? "みどりの日" : "昭和の日";
 }
 
 const char* MayName(const CivilDate& date) {
+  if (IsOn(date, 2019, 5, 1)) return "天皇の即位の日";
   switch (date.day) {
-    case 1: return "天皇の即位の日";
     case 3: return "憲法記念日";
     case 4: return "みどりの日";
-    default: return "こどもの日";
+    case 5: return "こどもの日";
+    default: return kGeneralHolidayName;
   }
 }
 
@@ -43,43 +69,56 @@
   // In both years the current rules make two July days holidays, and the later one is Sports Day.
   // Neither date is a third Monday, so the 2007 rules do not bring them here.
   if (IsOn(date, 2020, 7, 24) || IsOn(date, 2021, 7, 23)) return "スポーツの日";
-  return "海の日";
+  // The earlier one is Marine Day, which the Monday rule would miss.
+  const bool marineDay = IsOn(date, 2020, 7, 23) || IsOn(date, 2021, 7, 22) ||
+                         IsFixedDayOrMonday(date, 20, 2003, 3);
+  return marineDay ? "海の日" : kGeneralHolidayName;
+}
+
+// Mountain Day moved as well in the years of the Tokyo Games.
+const char* AugustName(const CivilDate& date) {
+  const bool mountainDay =
+      date.day == 11 || IsOn(date, 2020, 8, 10) || IsOn(date, 2021, 8, 8);
+  return mountainDay ? "山の日" : kGeneralHolidayName;
 }
 
 const char* SeptemberName(const CivilDate& date, HolidayRules rules) {
   // The equinox must come from the same source the classification used. Where the two sources
-  // differ by a day, the wrong one would give the equinox holiday the other name.
+  // differ by a day, the wrong one would leave the equinox holiday with the general name.
   const int equinox = rules == HolidayRules::Current ? AstronomicalAutumnalEquinoxDay(date.year)
                                                      : AutumnalEquinoxDay(date.year);
-  return date.day == equinox ? "秋分の日" : "敬老の日";
+  if (date.day == equinox) return "秋分の日";
+  return IsFixedDayOrMonday(date, 15, 2003, 3) ? "敬老の日" : kGeneralHolidayName;
 }
 
 const char* OctoberName(const CivilDate& date, HolidayRules rules) {
   if (IsOn(date, 2019, 10, 22)) return "即位礼正殿の儀";
+  if (!IsFixedDayOrMonday(date, 10, 2000, 2)) return kGeneralHolidayName;
   return rules == HolidayRules::Current && date.year >= 2020 ? "スポーツの日" : "体育の日";
 }
 
 const char* NovemberName(const CivilDate& date) {
   if (IsOn(date, 1990, 11, 12)) return "即位礼正殿の儀";
-  return date.day == 3 ? "文化の日" : "勤労感謝の日";
+  if (date.day == 3) return "文化の日";
+  return date.day == 23 ? "勤労感謝の日" : kGeneralHolidayName;
 }
 
 // The name of a day the rules made a national holiday.
 const char* NationalHolidayName(const CivilDate& date, HolidayRules rules) {
   switch (date.month) {
-    case 1: return date.day == 1 ? "元日" : "成人の日";
+    case 1: return JanuaryName(date);
     case 2: return FebruaryName(date);
-    case 3: return "春分の日";
+    case 3: return MarchName(date, rules);
     case 4: return AprilName(date);
     case 5: return MayName(date);
-    case 6: return "皇太子徳仁親王の結婚の儀";
+    case 6: return IsOn(date, 1993, 6, 9) ? "皇太子徳仁親王の結婚の儀" : kGeneralHolidayName;
     case 7: return JulyName(date);
-    case 8: return "山の日";
+    case 8: return AugustName(date);
     case 9: return SeptemberName(date, rules);
     case 10: return OctoberName(date, rules);
     case 11: return NovemberName(date);
     // Reached for December, whose one national holiday under either set of rules is the 23rd.
-    default: return "天皇誕生日";
+    default: return date.day == 23 ? "天皇誕生日" : kGeneralHolidayName;
   }
 }
 
